writeFirstList accepts any integers as source and view. A source that is neither SOURCE_HALVERN2 nor SOURCE_ZELM silently gets the SOURCE_HALVERN2 list, and an unknown view silently gets the complete history. A mode left unset therefore yields a plausible list that migrates the wrong rows.

For an unknown source or view, the file should contain no migrate line: only comments naming each bad value and the expected ones, then quit. Standard output should report the same refusal instead of the usual progress line. The stream stays open and free of any error of our making. Lists for the defined sources and views must stay exactly as they are.

writeFirstList receives source and view as plain int values, and it treats both as two-way choices. The comment above the function says so for the source: anything other than SOURCE_ZELM takes the branch meant for SOURCE_HALVERN2. The view has the same weakness without a comment to admit it, because the test `view == FILE_VIEW ? COMMITTED_LEVEL_LINES : ALL_LEVEL_LINES` sends every value except FILE_VIEW to the unrestricted lines.

The defined values are 1 and 2 for the source and 1 and 2 for the view, so a zero from an unset field is not a legal mode in either case. The caller passes run->source and run->view straight from the run. The option handling probably makes sure that both are set before the writers are called, but that still has to be checked, and this function does not defend itself if it is wrong.

The harm lies in how credible the output is. Take source 2, which is SOURCE_ZELM, and view 0. Today the function writes the usual heading and the common block, and then ALL_LEVEL_LINES, exactly as if CHANGE_VIEW had been requested. Someone who wanted the snapshot gets every level and track, whatever its state, and nothing in the file says that the view was never chosen. An unknown source is worse, because the list is then made for the wrong system altogether.

I want an unknown value to produce a file that cannot migrate anything. With source 2 and view 0, the new file starts with `# First set of instructions refused`, continues with `# Unknown view 0: expected 1 or 2`, adds two comment lines saying that no table is migrated and what to do next, and ends with `quit`. Standard output gets the first two messages without the comment sign. The progress line does not appear, since it would claim that a list for a particular source is being written.

With source 3 and view 1, only the source is wrong, so the middle message is `Unknown source 3: expected 1 or 2` and the view is not mentioned. If both are wrong, for example 0 and 0, both messages appear, with the source first. I test the two values independently inside writeRefusedList for that reason: stopping at the first bad value would force a second run just to learn about the other one.

The check has to come before any output. The common block is written before the middle part is chosen, and it already belongs to a real list, so a check placed beside the view test would leave a half-built file with live instructions in it. With the check as the first statement of writeFirstList, a refused call returns before the heading, and the rest of the function runs only with defined values. The remaining else branches then really mean SOURCE_HALVERN2 and CHANGE_VIEW, and I say so in the comment at the middle part.

Returning a status would be the obvious alternative, but the function is declared void in the header that the caller includes, and this change should stay within the one file. Throwing would bring in a kind of failure that nothing here uses, and I do not know what would catch it. Writing nothing at all is also poor, because an empty file looks like a lost write and explains nothing to the person who opens it. A short list that explains itself works with the interface as it stands.

That choice has a limit which I want to record in the code. Write errors are left on the stream and writeOutputs tests them after the call, but a refused list is written successfully, so that test does not detect it. The run therefore probably goes on to its other output files. The message on standard output and the content of the file are the two signals, and the comment at the head of the file states that a refusal sets no error on the stream.

I keep `quit` at the end of the refused list because a full list also ends with it. If someone feeds the refused file to the migration anyway, it should see comments and then stop. The refusal needs its own closing text, REFUSED_CLOSING_BLOCK, since FIRST_CLOSING_BLOCK contains migrate lines. The existing remark that a further migrate line belongs above quit must now speak of a full list only, otherwise it would invite someone to add one to the refusal as well.

The two predicates, isKnownSource and isKnownView, compare against the named constants instead of testing a range. The values happen to be adjacent today, but a range test would rest on that accident. Each predicate is used twice, once to decide on the refusal and once to choose the message, so the two uses cannot disagree. The messages print the expected numbers from the same constants.

A test should write to a temporary stream and read it back. For the four defined combinations of source and view, the file and standard output must match what they are now, byte for byte. For an unknown source, an unknown view and both together, it should check that no line starts with `migrate`, that the last line is `quit`, that exactly the bad values are named, and that the stream is still open with no error set. Zero and a negative number are good inputs, since zero is the likely unset value and a negative one shows that the number is printed as given.

@@ -4,8 +4,9 @@
 // Writes the first migration list by putting constant blocks one after another: a heading for the
 // source, the tables common to both sources, a middle part chosen by source and view, and a
 // closing block. The snapshot view differs from the full history only in that middle part, where
-// it limits rows by state. Write errors are left on the stream, which writeOutputs tests right
-// after the call.
+// it limits rows by state. A source or view that shared.h does not define gets none of these
+// blocks, but a refused list that names the bad value and migrates nothing. Write errors are left
+// on the stream, which writeOutputs tests right after the call; a refusal sets no error there.
 #define FIRST_COMMON_BLOCK \
     "# If you use purge.target.ksh set maxerrors to 500\n" \
     "# (allowing for duplicate records)\n" \
@@ -61,7 +62,7 @@
     "migrate TrackView\n" \
     "migrate LevelMemberView\n"
 
-// The list ends with quit, so a further migrate line belongs above it.
+// A full list ends with quit, so a further migrate line belongs above it.
 #define FIRST_CLOSING_BLOCK \
     "migrate FixView\n" \
     "migrate ApproverView\n" \
@@ -73,10 +74,53 @@
     "migrate NoteView\n" \
     "quit\n"
 
-// The stream must already be open and stays open: closing it is left to the caller. Any source
-// other than SOURCE_ZELM takes the Halvern 2 branch.
+// Closes a refused list. It must never hold a migrate line; the quit makes sure that a refused
+// list which is run all the same stops without migrating a table.
+#define REFUSED_CLOSING_BLOCK \
+    "# This list migrates no table. Run the program again with a known\n" \
+    "# source and view to get the full list.\n" \
+    "quit\n"
+
+static bool isKnownSource(int source)
+{
+    return source == SOURCE_HALVERN2 || source == SOURCE_ZELM;
+}
+
+static bool isKnownView(int view)
+{
+    return view == FILE_VIEW || view == CHANGE_VIEW;
+}
+
+// Takes the place of the whole list when the source, the view or both are unknown. Each bad value
+// is named on standard output and in a comment of the file, so that one run shows them all.
+static void writeRefusedList(FILE *stream, int source, int view)
+{
+    fputs("First set of instructions refused\n", stdout);
+    fputs("# First set of instructions refused\n", stream);
+    if (!isKnownSource(source)) {
+        fprintf(stdout, "Unknown source %d: expected %d or %d\n",
+                source, SOURCE_HALVERN2, SOURCE_ZELM);
+        fprintf(stream, "# Unknown source %d: expected %d or %d\n",
+                source, SOURCE_HALVERN2, SOURCE_ZELM);
+    }
+    if (!isKnownView(view)) {
+        fprintf(stdout, "Unknown view %d: expected %d or %d\n",
+                view, FILE_VIEW, CHANGE_VIEW);
+        fprintf(stream, "# Unknown view %d: expected %d or %d\n",
+                view, FILE_VIEW, CHANGE_VIEW);
+    }
+    fputs(REFUSED_CLOSING_BLOCK, stream);
+}
+
+// The stream must already be open and stays open: closing it is left to the caller. An unknown
+// source or view is refused before anything of the full list is written, because the common block
+// alone would already migrate tables.
 void writeFirstList(FILE *stream, int source, int view)
 {
+    if (!isKnownSource(source) || !isKnownView(view)) {
+        writeRefusedList(stream, source, view);
+        return;
+    }
     if (source == SOURCE_ZELM) {
         fputs("Writing first set of instructions for ZELM to QH3\n", stdout);
         fputs("# Writing first set of instructions for ZELM to QH3\n", stream);
@@ -87,7 +131,8 @@
     fputs(FIRST_COMMON_BLOCK, stream);
     // The source is tested again because the common block must come between heading and middle
     // part. ZELM with FILE_VIEW, for example, gets the committed levels and no builder or parser
-    // lines.
+    // lines. Unknown values were refused above, so a source other than SOURCE_ZELM is
+    // SOURCE_HALVERN2 here, and a view other than FILE_VIEW is CHANGE_VIEW.
     if (source == SOURCE_ZELM) {
         fputs(view == FILE_VIEW ? COMMITTED_LEVEL_LINES : ALL_LEVEL_LINES, stream);
     } else {
